When a test that loops over several velorin command lines fails, the report should say which command line was running. Today the check on the written frame files does not, and the others repeat that label by hand. The checks themselves must stay as they are.

Three loops in these tests run one command line per pass, and each labels its failures by streaming the loop variable into individual assertions: `<< help`, `<< arguments` and `<< c.arguments`. The label therefore exists only where someone typed it. In the frame numbering loop, the status check has it but `EXPECT_EQ(Out(), files)` does not. In the picture loop, the same suffix is written five times, yet `Pixels(c.file)` receives only the file name, and the expectation inside that helper reports just that name and a reason.

Appending `<< arguments` to the `Out()` check would close one gap, but it would add another copy and still not reach assertions inside helpers. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches the command line to any failure raised in that pass, including those in called functions. The suffixes then have no purpose. All three loop variables provide a `const char*`, which the macro accepts directly, and GoogleTest is already in use here, so no new include is needed.

Take the case `p.json -o out/c#####.exr`. If a frame were missing, the present `Out()` check would print the two differing sets without the command; with the trace, the failure also carries `p.json -o out/c#####.exr`. For `k.json -o a.png --frames 4`, a wrong depth names the command both before and after, but an unreadable picture now names it too, instead of only `a.png`.

The trace lasts until the end of its loop pass, so one case cannot label the next, and the early return from `ASSERT_EQ` in the picture loop still reports it. `Good` already adds its arguments to its own expectations, so a failure there shows the command twice, which is harmless. The compared values, the matchers, the 1e-9 tolerance and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so passing runs behave as before. No additional test is needed, because only the text of failures changes.

@@ -28,10 +28,11 @@
 TEST_F(CommandLine, HelpShowsWhatIsForUsers) {
     // The last entry checks that the short -h works as well as --help.
     for (const char* help : {"--help", "render --help", "inspect --help", "setup -h"}) {
+        SCOPED_TRACE(help);
         const std::string text = Good(help);
-        EXPECT_THAT(text, HasSubstr("Usage: velorin")) << help;
+        EXPECT_THAT(text, HasSubstr("Usage: velorin"));
         // Options of the host, such as those beginning --host, are left out of the help users see.
-        EXPECT_THAT(text, testing::Not(HasSubstr("--host"))) << help;
+        EXPECT_THAT(text, testing::Not(HasSubstr("--host")));
     }
 }
 
@@ -44,7 +45,8 @@
         {"p.json -o out/c#####.exr",
          {"c00000.exr", "c00001.exr", "c00002.exr", "c00003.exr", "c00004.exr", "c00005.exr"}}};
     for (const auto& [arguments, files] : cases) {
-        EXPECT_EQ(Render(arguments).status, 0) << arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Render(arguments).status, 0);
         EXPECT_EQ(Out(), files);
         // Each case's files are removed so that Out() for the next case holds only its own.
         for (const std::string& file : files) std::filesystem::remove(folder_ / "out" / file);
@@ -71,12 +73,13 @@
         {"k.json -o a.png --frames 4", "a.png", 4, 4, 8, (102 + 25) / 255.0}, // 80 of 200, then 20 more
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Render(c.arguments).status, 0) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Render(c.arguments).status, 0);
         const Picture picture = Pixels(c.file);
-        EXPECT_EQ(picture.width, c.width) << c.arguments;
-        EXPECT_EQ(picture.height, c.height) << c.arguments;
-        EXPECT_EQ(picture.depth, c.depth) << c.arguments;
-        EXPECT_NEAR(Value(picture, 0, 0, 0), c.red, 1e-9) << c.arguments;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.depth, c.depth);
+        EXPECT_NEAR(Value(picture, 0, 0, 0), c.red, 1e-9);
     }
 }
 
